The source close test ends once a pair whose close failed has been opened again. It should also check that the next, clean close of that pair succeeds, reports no errors and carries the local close result, so that a lingering failure cannot go unnoticed.

The test checks that the last play event carries KIVRA_CLOSE_RESULT_FAILED, that zTellOpenedType() answers KIVRA_SOURCE_NONE, and that the pair opens again. It stops there, with the pair open. The engine remembers its last close result and sends it as the value of later command results, so a failure is state that outlives the close that caused it. No check at this point shows that a later good close replaces that state.

I extend the existing sequence instead of writing a separate test. The interesting starting point is an engine that has just failed to close this pair, and the test has already reached it, for each way of failing it is run with. A separate test would have to repeat the recording, the failing closer and the first close. The failing closer is still installed after the reopening, so it has to go first: set_closer(nullptr) puts FilePair::close back. Calling engine.clear() after that keeps events from the first close and from the reopening out of the new checks.

The second open becomes an ASSERT_TRUE, because a close without an open pair would only add misleading failures. The play events are likewise asserted to be non-empty before back() is used. The opened type is checked again, so the clean close must also release the source. The comment at the top of the file describes only the failing close, so it needs to mention the later one too.

Take a pair whose stream file is made to fail. Today the last value checked is -1, and the test ends when the reopening returns true. With the new checks, the next close must answer KIVRA_RESULT_CLOSE_OK, which is 5, with an empty error list and the value KIVRA_CLOSE_RESULT_LOCAL, which is 0. If an engine kept -1 after the clean close, the present checks would still pass, whereas the new value check would fail. I expect the engine to pass as it stands, since the interface defines 0 as the close result of a file pair.

@@ -1,5 +1,6 @@
 // Closing a file pair whose files do not close cleanly: each file's failure is reported, and
-// the close answers as failed with the failed close result.
+// the close answers as failed with the failed close result. The failure ends with that close:
+// opened again, the same pair closes cleanly and the close result is the local one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -52,7 +53,18 @@
     // The last play event carries the close result, which must be the failed one.
     EXPECT_EQ(engine.play_events().back().value, KIVRA_CLOSE_RESULT_FAILED);
     EXPECT_EQ(zTellOpenedType(), KIVRA_SOURCE_NONE) << "its files are released all the same";
-    EXPECT_TRUE(engine.open(base)) << "and the pair opens again";
+    ASSERT_TRUE(engine.open(base)) << "and the pair opens again";
+
+    // With the normal close back in place, nothing of the failure may be left: no error is
+    // reported, and the failed close result is replaced.
+    kivra::Engine::instance().file_source().set_closer(nullptr);
+    // Cleared again, so the checks below see the second close only.
+    engine.clear();
+    ASSERT_EQ(engine.command(KIVRA_CMD_CLOSE), KIVRA_RESULT_CLOSE_OK);
+    EXPECT_EQ(engine.last_errors(), std::vector<int>{});
+    ASSERT_FALSE(engine.play_events().empty());
+    EXPECT_EQ(engine.play_events().back().value, KIVRA_CLOSE_RESULT_LOCAL);
+    EXPECT_EQ(zTellOpenedType(), KIVRA_SOURCE_NONE) << "the clean close releases the files too";
 }
 
 // Errors are expected in a fixed order: the stream file's, then the index's, then the general
